Content files may give an enum field as a name or as a number, but the content loader tests never write one as a name. If matching by name broke, or a misspelt name fell back to a default, no check here would fail, although names are the form an author would naturally use. Please cover names alongside numbers: in a component, in a template and its instance, and in an override. Also check that the value is written out as its name, and that unknown or wrongly typed values are refused with file, path and reason.

The enum codec in field_codec.h has two ways in. If the enum has names and the JSON value is a string, it compares the string with each name and takes the index of the match, or fails with "unknown value" and the string in quotes. Otherwise it reads an integer and checks that against the number of names. Writing goes the other way and gives the name when there is one. The enemy template sets speed, eyes and target on its Mover but no gait, and the refused scenes around the list item case deal with numbers, lists and references. The string branch therefore runs without any check on it.

That matters because a fault in this branch would be quiet. If a match were stored under the wrong index, or an unknown name were skipped instead of refused, the scene would still load and the object would simply walk when the author wrote "Run". The program already behaves correctly as far as I can read it, so what is needed is coverage and no change to the loader.

I start with the enemy template, because it is what the instance checks already rest on. Giving its Mover "gait": "Run" means the name is read in a template file and the value then has to survive the copy into Guard. Guard's override only sets speed to 3, so gait should stay as the template has it. With the present template, Guard's Mover names no gait and keeps the default, Walk. With the name in place it must be Run, and one expectation beside the speed check pins that down. Run is the useful choice here, since Walk would be indistinguishable from a field that was never read.

For accepted values I want a separate test that holds both forms side by side. Two enemy instances override gait to "Walk" and to 0, and two plain objects set it to "Run" and to 1. The starting value is the opposite one in all four: the template brings Run, and a new Mover brings Walk. An override that was ignored would leave Run on the first two and fail the test. A fifth object leaves gait out and must read Walk, which keeps the default honest.

I put the five objects into a single scene instead of loading a scene per spelling. One load is enough, each object has its own name to look up, and the test does not depend on how one scene replaces another. A trace with the object's name tells which spelling failed.

The same test can check the output side cheaply. The registry gives the Mover type, its gait field can write the value as JSON, and the dump of that must be the quoted name. For the object that was given 1, the expected text is "Run" with its quotes, not 1. I compare the dumped text because it distinguishes a string from a number without any conversion. I ask only for the gait field, as writing the whole component would bring in reference formatting that has nothing to do with enums.

The refusals fit the existing table of bad cases, which already checks the message and that the world stays empty. "Trot" matches neither name, so the message must end in unknown value 'Trot' at /objects/0/components/0/gait. "run" differs only in case, and since the codec compares strings exactly, it must be refused too. The string "1" is worth a case of its own: the number 1 means Run, but in quotes it is looked up as a name and fails with unknown value '1'. Finally, true is not a string, so it goes to the integer codec and is refused with "expected an integer".

The change to the template reaches each test that instantiates the enemy, so I have to consider the others. Gait is one more plain value on the Mover and does not touch the template's speed, its references or its children, so the neighbouring expectations keep their values. Numbers past the names or below zero take the integer path, and I leave them out here because this work is about names and the forms easily confused with them.

@@ -89,7 +89,8 @@
         // "Head/Eyes" a grandchild.
         write("templates/enemy.json", R"({
             "name": "Enemy", "tag": "Ennemie",
-            "components": [{"type": "Mover", "speed": 2, "eyes": "Head/Eyes", "target": "."}],
+            "components": [{"type": "Mover", "speed": 2, "gait": "Run", "eyes": "Head/Eyes",
+                            "target": "."}],
             "children": [{"name": "Head", "children": [{"name": "Eyes", "position": [0, 1.5, 0]}]}]
         })");
     }
@@ -169,6 +170,7 @@
 
     auto* gm = guard->getComponent<Mover>();
     EXPECT_FLOAT_EQ(gm->speed, 3);       // overridden
+    EXPECT_EQ(gm->gait, Gait::Run);      // named in the template, not overridden
     EXPECT_EQ(gm->target.get(), guard);  // the template's "." remapped to the instance
     ASSERT_TRUE(gm->eyes);
     // Guard's x of 4 plus the template's height of 1.5 for Eyes: the reference leads to this
@@ -205,6 +207,19 @@
         {"bad list item",
          R"({"objects": [{"name": "A", "components": [{"type": "Mover", "counts": [1, 2.5]}]}]})",
          "scene.json: /objects/0/components/0/counts/1: expected an integer"},
+        // Enum names are matched exactly, and a number in quotes is looked up as a name.
+        {"unknown enum name",
+         R"({"objects": [{"name": "A", "components": [{"type": "Mover", "gait": "Trot"}]}]})",
+         "scene.json: /objects/0/components/0/gait: unknown value 'Trot'"},
+        {"enum name in the wrong case",
+         R"({"objects": [{"name": "A", "components": [{"type": "Mover", "gait": "run"}]}]})",
+         "scene.json: /objects/0/components/0/gait: unknown value 'run'"},
+        {"enum number in quotes",
+         R"({"objects": [{"name": "A", "components": [{"type": "Mover", "gait": "1"}]}]})",
+         "scene.json: /objects/0/components/0/gait: unknown value '1'"},
+        {"enum that is neither name nor number",
+         R"({"objects": [{"name": "A", "components": [{"type": "Mover", "gait": true}]}]})",
+         "scene.json: /objects/0/components/0/gait: expected an integer"},
         {"dangling reference",
          R"({"objects": [{"name": "A", "components": [{"type": "Mover", "target": "B/C"}]}]})",
          "scene.json: /objects/0/components/0/target: no object at 'B/C'"},
@@ -342,6 +357,42 @@
     EXPECT_EQ(load(R"({"objects": [{"template": "templates/t13.json"}]})"), "");
 }
 
+TEST_F(ContentTest, NamedEnumsLoadByNameOrNumberAndAreWrittenByName) {
+    // The first four start from the other value, Run in the template and Walk in a new Mover, so a
+    // gait that was ignored would show.
+    std::string error = load(R"({"objects": [
+        {"template": "templates/enemy.json", "name": "WalkByName",
+         "overrides": {":Mover": {"gait": "Walk"}}},
+        {"template": "templates/enemy.json", "name": "WalkByNumber",
+         "overrides": {":Mover": {"gait": 0}}},
+        {"name": "RunByName", "components": [{"type": "Mover", "gait": "Run"}]},
+        {"name": "RunByNumber", "components": [{"type": "Mover", "gait": 1}]},
+        {"name": "Unset", "components": [{"type": "Mover"}]}
+    ]})");
+    ASSERT_EQ(error, "");
+    const FieldInfo* field = registry.find("Mover")->field("gait");
+    ASSERT_NE(field, nullptr);
+    struct Case {
+        const char* object;
+        Gait gait;
+    };
+    const Case cases[] = {{"WalkByName", Gait::Walk},
+                          {"WalkByNumber", Gait::Walk},
+                          {"RunByName", Gait::Run},
+                          {"RunByNumber", Gait::Run},
+                          {"Unset", Gait::Walk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        Object* object = world.find(c.object);
+        ASSERT_NE(object, nullptr);
+        auto* m = object->getComponent<Mover>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->gait, c.gait);
+        // Written out as the name, whichever form the file used.
+        EXPECT_EQ(field->write(m).dump(), c.gait == Gait::Run ? R"("Run")" : R"("Walk")");
+    }
+}
+
 TEST_F(ContentTest, RefusedFileRunsNoCallbacks) {
     LogCapture quiet;
     // The good object comes first and the fault second, so a loader that created objects while
